The records upload tests break only three names: a first name in place 1, a last name in place 2 and one word-problem name in place 3, each with a single kind of fault. A check that skipped the other names, or looked at them in one place only, would still pass. The tests also never try a name that fills its field up to the closing NUL. Please cover the first name, last name and every word-problem name in all three places, with a missing NUL and with control bytes including CR and LF, and confirm that full-width names are accepted.

The refusal test for names has three expectations. It fills firstName of slot 0 with 'A' so that no NUL is left, puts a 0x07 byte into lastName of slot 1, and fills problemNames[3] of slot 2 with 'z'. Each expectation covers one field, one slot and one kind of fault. The contract of checkRecordsUpload is much wider: every name field must be NUL-terminated within its width and hold no control bytes. A record has two person names and twelve word-problem names, so three records hold 42 such fields, and only three of them are ever spoiled.

That leaves room for mistakes that the tests would not notice. A loop over the word-problem names that stops after the fourth one still refuses the spoiled problemNames[3]. A check that looks for control bytes in lastName but forgets them in problemNames also passes. The same goes for a check that tests the NUL of firstName but not that of lastName. These are ordinary slips in code that walks fields of two different widths, and the person who loads a damaged backup would probably see garbage on the screen instead of a reason.

The accepting side has a gap at the boundary too. The longest name that a field can hold is 17 characters in firstName and lastName, and 11 in a word-problem name, with the NUL in the last byte. An off-by-one that searches for the NUL in only the first 17 or 11 bytes would refuse such a name, although it is valid. The names I see in the acceptance test near its end are short, such as "Jos\x82", so they say nothing about this boundary.

I could add more expectations in the style of the existing refused lambda, but covering every field and slot that way means dozens of nearly identical lines. A list of the name fields of a record, each with its pointer, width and a label, lets both the accepting and the refusing test walk the same set. The label matters because a failure inside a loop is otherwise hard to locate, so I put it into a SCOPED_TRACE together with the slot. The condition that a reason mentions "place " plus the slot number moves out of the lambda into a shared function, because the loop needs the same condition. The three existing expectations keep their meaning.

In the refusing loop, I use one set of records and repair each field before going on to the next. After the faults, the field holds just "A" followed by zero bytes, and the test expects the file to be accepted again. That expectation shows that the refusals come from the field under test and not from an earlier field that was left broken. It also means that two faults never exist at once, so the test does not depend on which place the check names first.

For control bytes I choose 0x01 and 0x1F, the ends of the nonzero control range below the space, plus LF and CR. The last two deserve their own cases because the records file stores a CR before every LF. Take lastName of slot 0 holding "A\n". The file carries CR LF for that byte, it reads back as one LF, and the image keeps its exact size. The refusal must therefore concern the name and mention "place 1", not the size of the file. A CR followed by a NUL is not part of a line end, so it stays in the name and must be refused in the same way.

For the boundary, the acceptance test fills every name field of all three records with 'W' up to the last byte and puts the NUL there. A firstName then has 'W' at indexes 0 to 16 and NUL at index 17, and the expected result is nullptr. If the same field has 'A' at index 17 as well, the refusing loop expects a reason that names the place. Together, the two cases pin the limit from both sides.

I leave encouragingWords out of the list. The contract speaks of name fields, and whether the check also judges those words still has to be confirmed before a test relies on it. Bytes after the NUL inside a field are likewise not described by the contract, which is why the loop clears the whole field before it plants a control byte. No production code has to change, since these expectations follow from what checkRecordsUpload already promises.

@@ -27,6 +27,23 @@
     return file;
 }
 
+struct NameField {
+    char* bytes;
+    size_t width;
+    std::string label;  // what a failed expectation calls it
+};
+
+// The name fields of a record: first and last name, then the word-problem names.
+std::vector<NameField> nameFieldsOf(StudentRecord& record) {
+    std::vector<NameField> fields = {
+        {record.firstName, NameFieldBytes, "firstName"},
+        {record.lastName, NameFieldBytes, "lastName"},
+    };
+    for (int i = 0; i < ProblemNameCount; ++i)
+        fields.push_back({record.problemNames[i], ProblemNameBytes, "problemNames " + std::to_string(i)});
+    return fields;
+}
+
 struct ResetRecords {
     StudentRecord records[StudentSlotCount];
     ResetRecords() {
@@ -45,6 +62,12 @@
     return checkRecordsUpload(file.data(), file.size());
 }
 
+// Whether there is a reason and it says which place holds the bad record.
+bool namesPlace(const char* reason, int slot) {
+    return reason != nullptr &&
+           std::strstr(reason, ("place " + std::to_string(slot + 1)).c_str()) != nullptr;
+}
+
 TEST(WebRecordsUpload, FilesTheTutorWritesAreAccepted) {
     ResetRecords reset;
     EXPECT_EQ(check(fileOf(reset.records)), nullptr);
@@ -61,6 +84,15 @@
     // A CR not before an LF, and accented names as the keyboard stores them (code page 437).
     reset.records[1].categories[SubtractSlot].attempted = 0x0D;
     std::strcpy(reset.records[1].firstName, "Jos\x82");
+    EXPECT_EQ(check(fileOf(reset.records)), nullptr);
+
+    // Names as long as their fields allow, the NUL in the last byte.
+    for (StudentRecord& record : reset.records) {
+        for (const NameField& field : nameFieldsOf(record)) {
+            std::memset(field.bytes, 'W', field.width - 1);
+            field.bytes[field.width - 1] = '\0';
+        }
+    }
     EXPECT_EQ(check(fileOf(reset.records)), nullptr);
 }
 
@@ -90,9 +122,7 @@
     const auto refused = [](void (*spoil)(StudentRecord&), int slot) {
         ResetRecords reset;
         spoil(reset.records[slot]);
-        const char* reason = check(fileOf(reset.records));
-        return reason != nullptr &&
-               std::strstr(reason, ("place " + std::to_string(slot + 1)).c_str()) != nullptr;
+        return namesPlace(check(fileOf(reset.records)), slot);
     };
     // No NUL inside the 18 bytes of the first name.
     EXPECT_TRUE(refused([](StudentRecord& r) { std::memset(r.firstName, 'A', NameFieldBytes); }, 0));
@@ -102,4 +132,27 @@
     EXPECT_TRUE(refused([](StudentRecord& r) { std::memset(r.problemNames[3], 'z', ProblemNameBytes); }, 2));
 }
 
+TEST(WebRecordsUpload, EveryNameFieldIsCheckedInEveryPlace) {
+    ResetRecords reset;
+    for (int slot = 0; slot < StudentSlotCount; ++slot) {
+        for (const NameField& field : nameFieldsOf(reset.records[slot])) {
+            SCOPED_TRACE(field.label + " in slot " + std::to_string(slot));
+            std::memset(field.bytes, 'A', field.width);
+            EXPECT_TRUE(namesPlace(check(fileOf(reset.records)), slot)) << "no NUL";
+
+            // An LF is stored as CR LF: the size is still exact, the name is what is wrong.
+            std::memset(field.bytes, 0, field.width);
+            field.bytes[0] = 'A';
+            for (const char control : {'\x01', '\n', '\r', '\x1f'}) {
+                field.bytes[1] = control;
+                EXPECT_TRUE(namesPlace(check(fileOf(reset.records)), slot)) << "byte " << int{control};
+            }
+
+            // Mended, the field is accepted again, so the next one is the only fault.
+            field.bytes[1] = '\0';
+            EXPECT_EQ(check(fileOf(reset.records)), nullptr);
+        }
+    }
+}
+
 }  // namespace
